In the skin dialog, the six pictures take clicks but show no sign of it. After a click, only the small radio button beside the picture changes, and the picture itself looks the same whether its skin is chosen or not. Finishing also always needs a second trip to "确定".

The picture of the chosen skin should stand out clearly, and the one under the mouse should show that it can be picked. A left double click on a picture should choose that skin and confirm it exactly as "确定" does, with a tip that says so. Single clicks must keep working as today.

The pictures in this dialog are already controls. `buildLayout` installs the dialog as event filter on each of them and gives them a pointing-hand cursor, and `eventFilter` turns a `MouseButtonRelease` on `m_previews[index]` into `m_buttons[index]->setChecked(true)`. The pictures give no feedback, though. Each one is a plain `QLabel` created in the constructor, and nothing connects its appearance to the state of its button.

So a user who clicks the fourth picture has to look at the radio button to its left to learn that the click counted. The picture is by far the larger target and attracts the eye first, so the answer belongs on it. The second gap is in `eventFilter`, which reacts to the release alone. A double click is simply two releases that check the same button twice, and the dialog then still waits for "确定".

I want three things from the pictures: a strong frame while their button is checked, a thin frame while the mouse is over them, and confirmation on a left double click. All three complete one idea, namely that the pictures are a full way of choosing a skin. The radio buttons stay as they are.

The frame must follow the button and not the click. The group is exclusive, and its comment says that `setChecked` can come from a preview click or from `showEvent`. A click on the radio button or an arrow key changes the check as well. If `eventFilter` drew the mark, those other routes would leave it stale. I therefore let each picture read `isChecked()` of its own button whenever it paints, and repaint on that button's `toggled` signal. No second copy of the choice exists that could disagree with the group.

That calls for a small `QLabel` subclass, `PreviewLabel`, which can stay local to this source file. The `m_previews` array holds `QLabel` pointers and can go on doing so, because the dialog needs nothing from the subclass after construction. The class declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro it also still reports itself to style sheets as a `QLabel`, so a skin's rules for labels keep applying to it.

I considered two other ways to show the frame. Drawing it into the pixmap would mean keeping a clean copy and exchanging pixmaps on each change, and it would alter what anyone reading the label's pixmap gets. A border set through a style sheet on the label would compete with the application-wide sheet that each skin brings. It could also shift the picture inside its fixed size. Painting over the finished label avoids both problems, since the pixmap and the label's geometry stay the same.

The pictures are samples of skins with very different colours, so a frame in the palette's `Highlight` colour alone could blend into one of them. I put a one-pixel line in the `Base` colour directly inside the chosen frame, which separates the frame from the picture. The hover frame is one pixel of `Highlight` without that line, so it is plainly the weaker mark. A picture that is both chosen and under the mouse shows only the chosen frame.

`SkinChooser::kPreviewSize` is 173 by 81, so the geometry is easy to check. With a frame width of 3, the top strip covers rows 0 to 2 and the bottom strip rows 78 to 80. The separating line then runs along the rectangle whose columns go from 3 to 169 and whose rows go from 3 to 77. I fill four strips instead of stroking a rectangle with a wide pen, because a pen is centred on its path and part of it would be clipped at the widget's edge.

For hovering, `Qt::WA_Hover` makes Qt repaint the label when the mouse enters or leaves, and `underMouse()` answers the question during painting. Overriding `enterEvent` would also work, but its parameter type differs between Qt 5 and Qt 6, and the attribute avoids that difference.

The order of construction matters here. The constructor fills `m_buttons` in its first loop and creates the pictures in the second, so `m_buttons[index]` is valid when a `PreviewLabel` receives it. Both are children of the dialog, so they share its lifetime, and the picture can keep a plain pointer to its button.

In `eventFilter`, both kinds of event need the same lookup from the watched object to its index, so I do that lookup once with `std::find` and leave early for any object that is not a picture. The release branch keeps its present behaviour: it accepts any mouse button, and the event still goes on to `QDialog::eventFilter`. The double click is stricter. It requires `Qt::LeftButton`, because it saves a setting and closes the dialog, which a right double click should not do by accident.

Take a left double click on the picture at index 3, "Vista". Today the first release checks button 3, the double-click event does nothing here, the second release checks button 3 again, and the dialog stays open. With the new branch, the first release checks button 3 and its picture gains the frame. The double-click event then calls `onOk()`, which stores "Vista", hands it to the engine and closes the dialog. A single click on the same picture still only checks button 3, and the frame moves there from the previously chosen picture.

Going through `onOk()` matters more than saving a few lines. The comment at the top of the file fixes the order, which is to write the settings file first and to call the engine only after that succeeds. A double click that repeated those steps itself could drift from that order. When the file cannot be written, a double click therefore has the same result as "确定": the error is reported and the dialog stays open, with the double-clicked skin still chosen. The filter returns true after `onOk()`, since the event has been dealt with. A double click is hard to discover, so each picture also gets a tooltip that names both gestures.

Tests should pin down that a left double click on a picture accepts the dialog and stores that skin's name, and that a right double click leaves the dialog open. They should also check that a single click leaves it open with the button checked. For the frame, a test can grab a picture before and after its button is checked from code and expect the images to differ, while the label's pixmap stays the same. Checking the seventh button should leave all six pictures without the chosen frame. The existing test that calls `onOk()` directly is probably unaffected, because that function itself does not change.

@@ -3,16 +3,24 @@
  * of their skin beside them in a two-column grid and the seventh across the row below. The
  * pictures are rendered once, at the first showing, from the engine's sheet for each name. Each
  * showing then checks the button whose name equals the stored Style value. A mouse release on a
- * picture checks its button through the event filter. On "确定" the checked name is written to the
- * settings file first and handed to the engine only once that write has succeeded.
+ * picture checks its button through the event filter, and a left double click there also acts as
+ * "确定". The picture of the checked button carries a frame, another one under the mouse a thinner
+ * frame. On "确定" the checked name is written to the settings file first and handed to the engine
+ * only once that write has succeeded.
  */
 #include "settings/SkinChooser.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +33,58 @@
 
 // The choices stand in two columns, row by row; the seventh below them.
 constexpr int kColumns = 2;
+
+// Widths in pixels of the frames drawn over a picture's edge.
+constexpr int kChosenFrame = 3;
+constexpr int kSeparator = 1;  // between the chosen frame and the picture
+constexpr int kHoverFrame = 1;
+
+// A frame of the given width just inside the edge of `area`. Four filled strips, because a wide
+// pen is centred on its path and would be clipped at the widget's edge.
+void DrawFrame(QPainter &painter, const QRect &area, int width, const QColor &color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), width, color);
+    painter.fillRect(area.left(), area.bottom() - width + 1, area.width(), width, color);
+    painter.fillRect(area.left(), area.top(), width, area.height(), color);
+    painter.fillRect(area.right() - width + 1, area.top(), width, area.height(), color);
+}
+
+// A skin's picture, which shows over its pixmap whether its radio button is checked or the mouse
+// is on it. It asks the button at each painting, so the frame is right however the check changed.
+// Without Q_OBJECT it stays a "QLabel" to the skins' style sheets.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(const QRadioButton *button, QWidget *parent)
+        : QLabel(parent),
+          m_button{button}
+    {
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(m_button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const bool chosen = m_button->isChecked();
+        if (!chosen && !underMouse())
+            return;
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        if (!chosen) {
+            DrawFrame(painter, rect(), kHoverFrame, mark);
+            return;
+        }
+        DrawFrame(painter, rect(), kChosenFrame, mark);
+        // Keeps the frame apart from a picture of a similar colour.
+        const QRect inside = rect().adjusted(kChosenFrame, kChosenFrame, -kChosenFrame, -kChosenFrame);
+        DrawFrame(painter, inside, kSeparator, palette().color(QPalette::Base));
+    }
+
+private:
+    const QRadioButton *const m_button;
+};
 
 }  // namespace
 
@@ -54,7 +114,8 @@
     okButton->setObjectName(QStringLiteral("Button1"));
     closeButton->setObjectName(QStringLiteral("Button2"));
     // The group is exclusive by default, so each setChecked from a preview click or from showEvent
-    // unchecks whichever button was checked before.
+    // unchecks whichever button was checked before. Both buttons emit toggled, which moves the
+    // frame from the one picture to the other.
     for (std::size_t index = 0; index < kSkins.size(); ++index) {
         auto *button = new QRadioButton(QString::fromUtf8(kSkins[index].caption), this);
         button->setObjectName(QString::fromLatin1(kSkins[index].objectName));
@@ -64,7 +125,8 @@
     // m_previews has six slots, so only the six skins get a picture and the seventh button stands
     // alone.
     for (std::size_t index = 0; index < m_previews.size(); ++index) {
-        auto *preview = new QLabel(this);
+        // The loop above has made the button whose state the picture shows.
+        auto *preview = new PreviewLabel(m_buttons[index], this);
         preview->setObjectName(QStringLiteral("Image%1").arg(index + 1));
         preview->setFixedSize(kPreviewSize);
         m_previews[index] = preview;
@@ -91,7 +153,9 @@
         // The row is index / kColumns and the column is index % kColumns; for example, index 5
         // goes to row 2, column 1.
         grid->addLayout(cell, static_cast<int>(index) / kColumns, static_cast<int>(index) % kColumns);
-        // A click on the picture chooses it too.
+        // A click on the picture chooses it too, and a double click also confirms the choice,
+        // which nobody would guess without the tip.
+        m_previews[index]->setToolTip(QStringLiteral("单击选择，双击选择并确定"));
         m_previews[index]->installEventFilter(this);
         m_previews[index]->setCursor(Qt::PointingHandCursor);
     }
@@ -113,13 +177,21 @@
 
 bool SkinChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release checks a button, and every event still goes on to QDialog::eventFilter, so
-    // the labels' own handling is kept.
+    const auto picture = std::find(m_previews.cbegin(), m_previews.cend(), watched);
+    if (picture == m_previews.cend())
+        return QDialog::eventFilter(watched, event);
+    QRadioButton *const button = m_buttons[static_cast<std::size_t>(picture - m_previews.cbegin())];
+    // Every event but the confirming double click still goes on to QDialog::eventFilter, so the
+    // labels' own handling is kept.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t index = 0; index < m_previews.size(); ++index) {
-            if (watched == m_previews[index])
-                m_buttons[index]->setChecked(true);
-        }
+        button->setChecked(true);
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The same path as "确定": a settings file that cannot be written is reported and keeps
+        // the dialog open with this skin checked.
+        button->setChecked(true);
+        onOk();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
